mismatches mixes two jobs in one loop. It walks the adaptor's members and reports differences, and between those steps it also works out which D-Bus arguments a slot is served with. That translation has its own rules for return values, references and the call's message, and they bury the comparison. Please separate the two so that each can be read alone, with the same messages as today.

For each public slot, mismatches first records the name in served, and then spends most of the loop body building a list of BusArg from the QMetaMethod. Only after that does it look up the described method and compare. The building part has its own working state, the args and outs lists, and its own rules: a non-void return value is the first output, a trailing QDBusMessage is skipped, and a type name ending in & is an output. None of this depends on described, on out or on anything else the outer function keeps. Its only input is mm and its only result is args, so the boundary between the two jobs is already there, just not expressed.

I will give that translation its own function, servedArguments, in the unnamed namespace beside the helpers mismatches already uses. It takes the QMetaMethod and returns the finished list. The loop body then says what it does: note the name, get the served arguments, find the description. I considered only shortening the three append calls with a small BusArg factory, but that would leave both lists and all the rules inside the loop, and those are what make it hard to follow. Producing "type direction" strings directly is also possible, but it would repeat the format that shapeOf probably owns, so I keep returning BusArg values.

The rules themselves must carry over exactly. Take a slot int f(QString, bool&). Today outs receives the return value as "i out", args receives "s in", outs then receives "b out", and args += outs yields s in, i out, b out. The new function fills the same two lists in the same order and returns args + outs, which is the same sequence. For a void slot taking a QString and then a QDBusMessage, the return value contributes nothing and the last parameter is skipped, so both versions give the single argument s in. The skip still applies only when the message is the last parameter, because the test against parameterCount() - 1 stays as it is.

The note about output order describes the result as a whole, so it belongs at the head of the new function, together with its example. The remarks on the message parameter and on const references stay next to the conditions they explain. In the loop, args can become const, since nothing has to be appended to it any more.

Callers should notice nothing: the signature of mismatches does not change, and the comparison after the lookup receives an equal list. The search provider and desktop search tests already run mismatches against real adaptors, so they exercise this path. If a dedicated test is wanted later, it should go through mismatches with a small adaptor that has a return value, a non-const reference and a trailing message, because the new function is internal to this source file.

@@ -141,6 +141,31 @@
   return s != nullptr ? QString::fromLatin1(s) : QString();
 }
 
+// The arguments a slot is served with, as introspection data would list them, but without names.
+// Outputs go after all inputs, wherever they stand in the C++ parameter list: int f(QString,
+// bool&) gives "s in, i out, b out".
+QList<BusArg> servedArguments(const QMetaMethod& mm) {
+  QList<BusArg> args;
+  QList<BusArg> outs;
+  if (mm.returnMetaType().id() != QMetaType::Void) {
+    outs.append({{}, signatureOf(mm.returnMetaType().name()), QStringLiteral("out"), {}});
+  }
+  for (int n = 0; n < mm.parameterCount(); ++n) {
+    QByteArray typeName = mm.parameterTypeName(n);
+    // A call's message, last, is Qt's to give; the caller sends nothing for it.
+    if (typeName == "QDBusMessage" && n == mm.parameterCount() - 1) continue;
+    // The meta-object spells a const reference as the plain type, so a trailing & marks a
+    // non-const reference, which is an output.
+    if (typeName.endsWith('&')) {
+      typeName.chop(1);
+      outs.append({{}, signatureOf(typeName), QStringLiteral("out"), {}});
+    } else {
+      args.append({{}, signatureOf(typeName), QStringLiteral("in"), {}});
+    }
+  }
+  return args + outs;
+}
+
 }  // namespace
 
 QStringList mismatches(const BusInterface& described, const QMetaObject* adaptor) {
@@ -164,27 +189,7 @@
     if (mm.methodType() != QMetaMethod::Slot || mm.access() != QMetaMethod::Public) continue;
     const QString name = QString::fromLatin1(mm.name());
     served << name;
-    QList<BusArg> args;
-    QList<BusArg> outs;
-    if (mm.returnMetaType().id() != QMetaType::Void) {
-      outs.append({{}, signatureOf(mm.returnMetaType().name()), QStringLiteral("out"), {}});
-    }
-    for (int n = 0; n < mm.parameterCount(); ++n) {
-      QByteArray typeName = mm.parameterTypeName(n);
-      // A call's message, last, is Qt's to give; the caller sends nothing for it.
-      if (typeName == "QDBusMessage" && n == mm.parameterCount() - 1) continue;
-      // The meta-object spells a const reference as the plain type, so a trailing & marks a
-      // non-const reference, which is an output.
-      if (typeName.endsWith('&')) {
-        typeName.chop(1);
-        outs.append({{}, signatureOf(typeName), QStringLiteral("out"), {}});
-      } else {
-        args.append({{}, signatureOf(typeName), QStringLiteral("in"), {}});
-      }
-    }
-    // Outputs go after all inputs, wherever they stand in the C++ parameter list: int f(QString,
-    // bool&) gives "s in, i out, b out".
-    args += outs;
+    const QList<BusArg> args = servedArguments(mm);
     const BusMethod* d = described.method(name);
     if (d == nullptr) {
       out << QStringLiteral("%1.%2 is served but not described").arg(described.name, name);
